Several checks in the secrets end-to-end test can pass without looking at what they claim to cover. A file that cannot be looked up counts as private, three outputs of any kind satisfy the count meant for console, activity log and event log, and a secret found anywhere in a request counts as sent in the right part. The test should fail when `ddns.tbl` is gone, when no log text or no event was collected, or when a secret travels in the wrong part of a request. An answer file that the run did not leave may stay unchecked.

This test is mostly a set of negative checks: no secret in any output, no permission bits for other users. Such a check passes just as well when there is nothing to look at, so the test must also prove that it looked at something. In three places it does not quite do that, and the cause is the same each time: a missing or misplaced thing gives the same result as a good one.

The clearest case is `ModeOf`. It zero-initialises `info`, calls `::stat` and ignores the result. If `ddns.tbl` is missing, `info.st_mode` stays 0, `ModeOf` returns 0, and `0 & 077` equals 0, so the expectation passes. A file with mode 0644 gives 044 and fails as it should. The helper therefore reports the best possible mode for a file that does not exist, and the loop cannot tell that apart from a real mode of 0600.

I make `ModeOf` return `std::optional<mode_t>`, with `std::nullopt` when the file is absent. Any `errno` other than `ENOENT` is a failure in its own right, because then the file may exist and the test simply could not look at it. With the new lines a missing `ddns.tbl` gives `std::nullopt`, and a separate expectation on `has_value()` fails. A mode of 0600 still passes and 0644 still fails with 044.

The stricter option is to demand that all five names in the loop exist. I can justify that for `ddns.tbl`, since the test puts it there itself and the program has no apparent reason to remove its own table. Whether `setup.html`, `status.html` and their `.had` companions are all still there after the last entry and the shutdown depends on how the program handles its answer files, and that still has to be checked. So I keep an absent answer file acceptable, as it is today, but the loop now says so openly instead of hiding it behind a zero mode.

The second weak spot is `ASSERT_GE(outputs.size(), 3u)`. Its message promises the console, a log file and the start event, but the condition only counts entries. If the log folder is empty and two datagrams arrive, `outputs` holds the console and two events, which makes 3, and the assertion passes although no activity log was searched. The reverse also works: two log files and no datagram make 3 as well.

A log file that cannot be read has the same effect, because `ReadAll` then presumably yields an empty string, and no secret can be found in an empty string. I therefore count the log files that gave some text and the datagrams separately, and assert at least one of each. In the example with an empty log folder the log count is 0 and the test stops with a message that names the log. I do not require every file in the folder to have content, since an empty file there would be harmless. The console entry is always present, so the two new assertions together imply the old minimum of 3 and nothing is loosened.

The third spot is the proof that the secrets travelled at all. The comment says they go to the login page in its path, and to the provider in the query, the body and the `Authorization` header. The expectations search the whole request text, though. If the second request carried `pw=SetPwSecret` in its request line and had an empty body, `served[1].request.find` would still succeed, and the run would never have exercised a password in a POST body, which is one of the cases this test exists for.

I split each request into request line, header and body, and search only the part that the comment names. For that same second request the body is an empty string, `find` returns `npos` and the expectation fails. For a normal POST with `pw=SetPwSecret` after the blank line it passes. The split relies on the HTTP line ending: the first `\r\n` ends the request line and the first `\r\n\r\n` ends the header. `LoopbackServer` records the exact bytes it receives, so these positions can be trusted. A request without a blank line is reported as incomplete rather than searched as a whole.

An alternative for the requests is to compare them with complete expected texts. That would tie this test to header order and to every other parameter, which is not its subject. Looking in the right part is enough, and the failure output can then show just that part.

The existing search for the three secrets in each output stays as it is. What needs confirming when the test runs is that a normal run satisfies the separate log and event counts. The present message already states both as expected, so I only hold the test to its own words. The new code uses `errno`, `std::optional`, `std::size_t` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -10,10 +10,14 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configurator/domains_core/atomic_file.h"
@@ -46,10 +50,34 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-mode_t ModeOf(const fs::path& path) {
+// The permission bits of a file; nullopt when there is no such file. Any other failure to look
+// at it fails the test.
+std::optional<mode_t> ModeOf(const fs::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        EXPECT_EQ(errno, ENOENT) << path.string();
+        return std::nullopt;
+    }
     return info.st_mode & 0777;
+}
+
+struct RequestParts {
+    std::string line;
+    std::string header;
+    std::string body;
+};
+
+// Splits a request as the server received it; one without the blank line after its header fails
+// the test.
+RequestParts SplitRequest(const std::string& request) {
+    const std::size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "incomplete request: " << request;
+        return {};
+    }
+    const std::size_t lineEnd = request.find("\r\n");
+    return {request.substr(0, lineEnd), request.substr(lineEnd, headerEnd - lineEnd),
+            request.substr(headerEnd + 4)};
 }
 
 TEST(SecretsTest, NoSecretReachesAnyOutputAndNoSecretFileIsReadableByOthers) {
@@ -90,29 +118,44 @@
     // body and the Authorization header.
     const std::vector<tamsel::test::Served> served = provider.Wait();
     ASSERT_EQ(served.size(), 2u);
-    EXPECT_NE(served[0].request.find(std::string("pw=") + kSetPassword), std::string::npos);
-    EXPECT_NE(served[1].request.find(std::string("pw=") + kSetPassword), std::string::npos);
-    EXPECT_NE(served[1].request.find("Authorization: Basic " + credential), std::string::npos);
-    EXPECT_NE(login.Wait().at(0).request.find(std::string("/") + kSetPassword + "/"),
-              std::string::npos);
+    const RequestParts get = SplitRequest(served[0].request);
+    const RequestParts post = SplitRequest(served[1].request);
+    const RequestParts visit = SplitRequest(login.Wait().at(0).request);
+    const std::string parameter = std::string("pw=") + kSetPassword;
+    EXPECT_NE(get.line.find(parameter), std::string::npos) << get.line;
+    EXPECT_NE(post.body.find(parameter), std::string::npos) << post.body;
+    EXPECT_NE(post.header.find("Authorization: Basic " + credential), std::string::npos)
+        << post.header;
+    EXPECT_NE(visit.line.find(std::string("/") + kSetPassword + "/"), std::string::npos)
+        << visit.line;
 
     std::vector<std::pair<std::string, std::string>> outputs = {{"console", zorvic.Output()}};
+    std::size_t logsWithText = 0;
     for (const auto& file : fs::directory_iterator(base / "log")) {
-        outputs.emplace_back(file.path().string(), ReadAll(file.path()));
+        std::string text = ReadAll(file.path());
+        if (!text.empty()) ++logsWithText;
+        outputs.emplace_back(file.path().string(), std::move(text));
     }
+    std::size_t events = 0;
     while (const std::optional<std::string> datagram = sandbox.Syslog().Receive(200ms)) {
+        ++events;
         outputs.emplace_back("event log", *datagram);
     }
-    ASSERT_GE(outputs.size(), 3u) << "the console, a log file and the start event at least";
+    ASSERT_GE(logsWithText, 1u) << "no text in the activity log";
+    ASSERT_GE(events, 1u) << "the start event at least";
     for (const auto& [where, text] : outputs) {
         for (const std::string& secret :
              {std::string(kPassword), std::string(kSetPassword), credential}) {
             EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
         }
     }
+    EXPECT_TRUE(ModeOf(base / "ddns.tbl").has_value()) << "ddns.tbl is gone";
     for (const char* file :
          {"ddns.tbl", "setup.html", "setup.html.had", "status.html", "status.html.had"}) {
-        EXPECT_EQ(ModeOf(base / file) & 077, 0) << file;
+        // An answer file that the run did not leave has no mode to check.
+        if (const std::optional<mode_t> mode = ModeOf(base / file)) {
+            EXPECT_EQ(*mode & 077, 0u) << file;
+        }
     }
 }
 
